When two pictures differ, the text from describe gives counts, shares, the mean and the largest difference, but not where the difference is. A reader of a failed comparison has to open the saved pictures and search for it.

The text should also give the position of the worst pixel and its colour in both pictures. When several pixels are kept as worst, it should give the area they span. The same two pictures must always name the same pixels, even when differences are equal. Results without a differing pixel should read as they do today, and the text should stay on one line.

The text that describe builds ends with the mean and the largest difference. These numbers say how bad a comparison is, but they say nothing about place. A largest difference of 24 could be a single stray pixel at an edge or part of a misplaced shape, and the reader cannot tell which from the line alone.

The information already exists in the result. The comparison ranks the differing pixels and assigns the first ten at most to worst, and each entry carries x, y, the three mesa channels, the three subset channels and the difference. Nothing new has to be measured, so the gap is purely that describe does not use worst. The comparisons in pixel_compare.cpp and pipelines_gl_test.cpp put the describe text into their failure messages, so they gain the position without any change of their own.

I want to print the worst pixel in full and only summarise the rest. Listing all ten with both colours would make the line very long, and describe is meant to give one line of text. The bounding box of the kept pixels is short and answers the next question, which is whether the worst pixels sit together or are scattered over the picture. A box around every differing pixel would be a different measure, and it would need a new field in the result, which I do not want to add for a message.

Take two 2x2 pictures that agree except at x 1, y 0, where mesa has (200, 10, 10) and subset has (176, 10, 10), compared with a tolerance of 8 levels. Today the line reads "1 of 4 pixels off (25.000 %), 1 off by more than 8 (25.000 %), mean 2.000, largest 24". With the change the same text is followed by "; worst at x 1, y 0: mesa (200, 10, 10), subset (176, 10, 10)". There is only one kept pixel, so no area follows, because a box around one pixel would only repeat its position.

Naming one pixel exposes a weakness in the ranking. The comparator looks at difference alone, and std::partial_sort gives no guarantee about the order of equal elements. Suppose a pixel at x 3, y 5 and a pixel at x 7, y 1 both differ by 24. Today either of them may come first, and with more than ten equal pixels it is also open which ten are kept. That matters little while the text ignores worst, but a message that names a different pixel under another standard library would be confusing.

So I break ties in reading order: the smaller y first, then the smaller x. In that example the pixel at x 7, y 1 is always the named one, and the line ends with "; the 2 worst lie in x 3 to 7, y 1 to 5". The comparator remains a strict weak ordering, since it compares difference, y and x in turn, and two distinct pixels never share both coordinates. A stable sort would also settle the order, but it would sort every differing pixel in full, whereas only the first ten matter. Code that reads worst directly will see this fixed order for ties as well; the primary order by difference is the same as before.

The main edge case is an empty worst. Only pixels that differ at all are ranked, so identical pictures leave it empty, and the helper reads worst.front(), which would be undefined there. I guard the call in describe, so such a result keeps exactly its present text. The area is computed from the entries actually kept, and the number printed with it is worst.size(), so it is right when fewer than ten pixels differ.

The new parts are appended after the existing text and start with a semicolon. That leaves the existing wording untouched and matches how the callers continue the line, since they add "; pictures in " or "; both frames in " after it. A test that compares the complete describe text of differing pictures would notice the longer line, so it still has to be checked whether one exists. The comment that introduces describe should also mention the position and the colours.

A test should pin down the single-pixel line above, the absence of the area in that case, and the unchanged text for identical pictures. It should also cover equal differences, with more than ten such pixels, and expect the first ten in reading order. The area deserves a case where the worst pixel is not at a corner of the box, so that all four bounds are really taken from the other entries.

@@ -1,7 +1,8 @@
 /*
  * Compares two RGB pictures pixel by pixel, counting pixels off beyond a tolerance and beyond 8,
  * the mean channel difference and the largest one, and keeps the ten worst pixels. It can also
- * write a picture as binary PPM. describe turns a result into one line of text.
+ * write a picture as binary PPM. describe turns a result into one line of text, which also says
+ * where the worst pixels lie and which colours the two pictures have at the very worst one.
  */
 #include "picture_diff.h"
 
@@ -12,6 +13,37 @@
 
 namespace tev::test {
 
+namespace {
+
+// Writes one colour as its three channels, like (200, 10, 10).
+void writeColour(std::ostream& out, const int (&rgb)[3]) {
+    out << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+}
+
+// Writes the place and both colours of the first pixel, then the area that all of them span.
+// The list must not be empty; a single pixel gets no area, which would only repeat its place.
+void writeWorst(std::ostream& out, const std::vector<PixelDifference::Worst>& worst) {
+    const PixelDifference::Worst& first = worst.front();
+    out << "; worst at x " << first.x << ", y " << first.y << ": mesa ";
+    writeColour(out, first.mesa);
+    out << ", subset ";
+    writeColour(out, first.subset);
+    if (worst.size() < 2) return;
+
+    int left = first.x, right = first.x;
+    int top = first.y, bottom = first.y;
+    for (const PixelDifference::Worst& pixel : worst) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+    }
+    out << "; the " << worst.size() << " worst lie in x " << left << " to " << right << ", y "
+        << top << " to " << bottom;
+}
+
+}  // namespace
+
 std::string PixelDifference::describe() const {
     std::ostringstream out;
     out.setf(std::ios::fixed);
@@ -21,6 +53,8 @@
     const double share8 = pixels ? 100.0 * offBy8 / pixels : 0;
     out << off << " of " << pixels << " pixels off (" << share << " %), " << offBy8
         << " off by more than 8 (" << share8 << " %), mean " << mean << ", largest " << largest;
+    // Without a differing pixel there is no place to name.
+    if (!worst.empty()) writeWorst(out, worst);
     return out.str();
 }
 
@@ -59,7 +93,13 @@
     // Only pixels that differ at all are ranked; the ten largest come first, largest first.
     const size_t keep = std::min<size_t>(all.size(), 10);
     std::partial_sort(all.begin(), all.begin() + static_cast<long>(keep), all.end(),
-                      [](const auto& a, const auto& b) { return a.difference > b.difference; });
+                      [](const auto& a, const auto& b) {
+                          // Equal differences rank in reading order, so that the same two
+                          // pictures always name the same pixels.
+                          if (a.difference != b.difference) return a.difference > b.difference;
+                          if (a.y != b.y) return a.y < b.y;
+                          return a.x < b.x;
+                      });
     result.worst.assign(all.begin(), all.begin() + static_cast<long>(keep));
     return result;
 }
